With JSON output, the emergency-disk road never says which medium a write went to. The line naming the ISO file or the drive is text-mode only, so a script sees step codes and a result but not the target. The final JSON object of a run that goes on to a write should carry a `medium` member: `kind` plus `path` for an ISO file, or `kind`, `device` and `name` for a drive. `name` is the drive's name if the same run listed it, otherwise null. It should also be there when the write fails. Text output and list-only runs stay as they are.

When a write is due, the present code works out `dwKind`, builds one line such as "usb drive 3" or "iso " followed by the path, and passes that line to `out.Info`. `StepPrinter::Info` prints in text mode only, so with JSON output the line disappears. The steps `SetBootType` and `ExecuteBootDriver` then report their codes, but neither step name says what was written or where.

This matters because the road itself chooses between media. The ISO wins over USB and USB wins over CD, so a caller that sets several of them gets one target, and in JSON it is not told which. The answer is already computed in `dwKind`, `path` and `o.dwDevice`; it only has to reach the string `json`, which already carries the drive list to the final result.

I gather the choice in a small struct, `BootMedium`, which holds the kind, the device number, the ISO path and a name. The text line and the JSON member are both produced from it by `MediumText` and `MediumJson`, so the two outputs cannot disagree about the target. The kind passed to `SetBootType` comes from the same struct, which means the reported medium is also the requested one. The precedence expression keeps its order and only moves above the listing.

Making `Info` print in JSON mode would be the obvious shortcut, but I reject it. Other roads use the same printer, and they would all start to emit extra objects. A separate JSON object just for the medium is also less convenient, because a script that reads the final object would have to join it with an earlier line. A member of that object fits the way `drives` is already delivered.

The drive's name needs the listing. `ListDrives` already converts each record's name to UTF-8, so I let it compare each record with the wanted medium and keep the name on a match. Both the kind and the number have to agree: a CD drive numbered 3 must not lend its name to a write to USB drive 3. I do not add a listing to runs that did not ask for one, since that would add a `GetBootDevices` step and could stop a write that goes ahead today. Those runs report the name as null. A separate flag, `bListed`, tells a drive with an empty name apart from one that was not found.

Take USB drive 3 with JSON output and no listing. Under the present lines `json` stays empty, so the final object has just its result and text. Under the new lines `json` becomes `,"medium":{"kind":"usb","device":3,"name":null}`. If the run also lists the drives and finds USB drive 3 with the name Stick, the `drives` array comes first, unchanged, and `medium` follows it with `"name":"Stick"`. In text mode both versions print "usb drive 3".

The member is appended just before `SetBootType` is called, so it is present whether that call or `Execute` then fails. That is deliberate: after a failed write the target is at least as interesting as after a good one, and the result code already tells the two apart. If the listing fails, the write branch is not entered and no medium is reported, because none was handed to the back end. A list-only run does not enter the branch either, so its JSON does not change. In such a run the struct says optical drive 0 and may match a listed drive, but the match goes unused.

For an ISO file, `path` in the JSON is the same string that the text line shows. It goes through `JsonString`, so the backslashes of a Windows or UNC path are escaped. The drive name takes the same route. The share's user name and password do not enter the struct, so nothing about the account reaches the output. The usb-or-cd choice is now needed in three places, so it moves into `DriveKindText` with the same comparison that `ListDrives` makes today.

A test should pin down the final object for an ISO write, for a drive write without a listing (null name), and for a listing followed by a write to a listed drive. It should also cover a drive number that exists only under the other kind, where the name must stay null, and a write refused by `SetBootType`, where `medium` must still appear. A list-only run should show no `medium` at all. Any existing check that compares the whole final JSON line of a write would need the new member, so that still has to be checked; readers that look members up by name are probably unaffected.

@@ -2,7 +2,8 @@
  * Lists the drives that can take a boot medium, writes a medium, or does both in that order. The
  * target record is filled and the caller's password wiped before the feature object is made, and
  * text that does not fit ends the run there. A failed listing stops the write, and Execute runs
- * only after SetBootType has succeeded.
+ * only after SetBootType has succeeded. The final JSON object of a run that reaches the write names
+ * the medium, whether the write succeeds or not.
  */
 #include "EmergencyDiskRoad.h"
 
@@ -16,8 +17,38 @@
 
 namespace {
 
-// Slot 29 twice: the count, then the records; the drives' JSON into `json`.
-DWORD ListDrives(IUIEmergencyDisk* pDisk, StepPrinter& out, std::string& json) {
+// The medium a write goes to: an ISO file, or a drive by its kind and number.
+struct BootMedium {
+    DWORD dwKind = QM_BOOT_MEDIA_OPTICAL;  // QM_BOOT_MEDIA_*
+    DWORD dwDevice = 0;
+    std::string path;      // the ISO file, as the back end gets it
+    bool bListed = false;  // the listing had this drive, and `name` is its name
+    std::string name;
+};
+
+const char* DriveKindText(DWORD dwKind) {
+    return dwKind == QM_BOOT_MEDIA_USB ? "usb" : "cd";
+}
+
+// The medium as the text mode's line of information.
+std::string MediumText(const BootMedium& medium) {
+    if (medium.dwKind == QM_BOOT_MEDIA_ISO) return "iso " + medium.path;
+    return FormatNarrowString("%s drive %u", DriveKindText(medium.dwKind), medium.dwDevice);
+}
+
+// The medium as a member of the final JSON object; the name is null for a drive not listed.
+std::string MediumJson(const BootMedium& medium) {
+    if (medium.dwKind == QM_BOOT_MEDIA_ISO)
+        return ",\"medium\":{\"kind\":\"iso\",\"path\":" + JsonString(medium.path) + "}";
+    const std::string name = medium.bListed ? JsonString(medium.name) : "null";
+    return FormatNarrowString(",\"medium\":{\"kind\":\"%s\",\"device\":%u,\"name\":%s}",
+                              DriveKindText(medium.dwKind), medium.dwDevice, name.c_str());
+}
+
+// Slot 29 twice: the count, then the records; the drives' JSON into `json`, and the name of the
+// drive that `medium` stands for into it.
+DWORD ListDrives(IUIEmergencyDisk* pDisk, StepPrinter& out, std::string& json,
+                 BootMedium& medium) {
     DWORD dwCount = 0;
     DWORD r = pDisk->GetBootDevices(nullptr, &dwCount);
     // The call without a buffer should answer "too small" and set the count. Any other code is
@@ -34,7 +65,12 @@
         const BootDeviceEntry& e = entries[i];
         const std::string name = WideToUtf8(
             std::u16string(e.szName, WideLengthBounded(e.szName, QM_BOOT_DEVICE_NAME_CHARS)));
-        const char* kind = e.dwMediaKind == QM_BOOT_MEDIA_USB ? "usb" : "cd";
+        const char* kind = DriveKindText(e.dwMediaKind);
+        // The number alone is not enough: the kind has to be the wanted one too.
+        if (e.dwMediaKind == medium.dwKind && e.dwDeviceNumber == medium.dwDevice) {
+            medium.bListed = true;
+            medium.name = name;
+        }
         out.Info(FormatNarrowString("drive %u %s flags %u %s", e.dwDeviceNumber, kind,
                                     static_cast<DWORD>(e.wFlags & 1), name.c_str()));
         json += FormatNarrowString("%s{\"device\":%u,\"kind\":\"%s\",\"flags\":%u,\"name\":%s}",
@@ -71,15 +107,20 @@
     if (!pDisk) return dwResult;
     std::string json;
     const bool bWrite = bIso || o.bUsb || o.bCd;
-    if (o.bList || !bWrite) dwResult = ListDrives(pDisk, out, json);
+    // When several media are set, the ISO wins over USB and USB over CD.
+    BootMedium medium;
+    medium.dwKind = bIso     ? QM_BOOT_MEDIA_ISO
+                    : o.bUsb ? QM_BOOT_MEDIA_USB
+                             : QM_BOOT_MEDIA_OPTICAL;
+    medium.dwDevice = o.dwDevice;
+    medium.path = path;
+    if (o.bList || !bWrite) dwResult = ListDrives(pDisk, out, json, medium);
     if (dwResult == 0 && bWrite) {
-        // When several media are set, the ISO wins over USB and USB over CD.
-        const DWORD dwKind = bIso     ? QM_BOOT_MEDIA_ISO
-                             : o.bUsb ? QM_BOOT_MEDIA_USB
-                                      : QM_BOOT_MEDIA_OPTICAL;
-        out.Info(bIso ? "iso " + path
-                      : FormatNarrowString("%s drive %u", o.bUsb ? "usb" : "cd", o.dwDevice));
-        dwResult = out.Step("SetBootType", pDisk->SetBootType(dwKind, o.dwDevice, &target));
+        out.Info(MediumText(medium));
+        // Before the calls, so that a failed write names its medium as well.
+        json += MediumJson(medium);
+        dwResult = out.Step("SetBootType",
+                            pDisk->SetBootType(medium.dwKind, medium.dwDevice, &target));
         if (dwResult == 0) dwResult = out.Step("ExecuteBootDriver", pDisk->Execute(0, 0, nullptr));
     }
     pDisk->Release();
